Along a field lined with spectator stands, each stand is the same bare block of three steps, so a long row looks repetitive and unfinished. Every other stand along the run should have a roof in the scene's prop colour. It should be held up from behind, so that the crowd stays in view from the field. The stands and their spectators should stay where they are.

The `stands` case makes a single call to `stand` for each position, and `stand` builds three steps with spectators on them. The rows of lamps and flags already get some relief: the flags case, for example, adds a tree wherever `i % 3 == 0`. The stands case has no such extra, so nothing tall breaks up the row. The highest step is 0.7 * 3 = 2.1 high, and above it there are only the spectators.

I add a separate `canopy` function and call it from the `stands` case when `i % 2 == 0`. That matches how the neighbouring case decides on its extra tree, and it keeps the rule for which stands are covered next to the loop index. The alternative is to decide inside `stand`, but that function receives `n`, which probably mixes the row with the side, so the rule would be harder to read there. A random choice through a hash could leave several covered stands in a run, whereas plain alternation gives the variety reliably. It is also the same in every frame, because it depends on the index alone. Both calls need the same position, so I name it `foot`. This way the roof cannot drift away from its stand if the inward shift of 2.5 changes later. The new local variable needs braces around the case, because another case label follows it.

The shape has to work on both sides of the field. `side` is -1 or +1 and points outwards, so the posts go at `side * 4.6f`, behind the top step, and the front stays open. The roof tilts by `-side * 8.0f` degrees about `kForward`, which raises the edge nearer the field on either side. With a width of 4.4 and a centre at height 4.4, the front edge lies at about 4.71 and the back edge at about 4.09. The front edge is still about 0.42 outwards of `foot`, so the roof does not reach over the field. The posts are 4.1 high and end inside the sloping slab, which avoids a gap.

Take `x` = 19, `z` = 6, `side` = 1 and a spacing of 12. Today rows 0 and 1 would both get only a stand, with its foot at x = 16.5. With the canopy, row 0 also gets posts at x = 21.1, z = 0.6 and z = 11.4, and a roof centred at (19.1, 4.4, 6) that is 11.52 long. Row 1 has an odd index and gets exactly what it gets now. With `x` = -19 and `side` = -1, the foot is at -16.5 and the roof centre at -19.1, tilted the other way.

A canopy is four boxes: two posts, the roof and a white trim. A test should pin down that an even row gains those four boxes on each side and an odd row none. It should also check that the roof edge nearer the field is the higher one for both values of `side`. The arguments to `stand` keep their values, so the steps and spectators do not move.

@@ -102,6 +102,23 @@
   // the pole.
   out.box(at + Vec3(0, 4.6f, 0) + turn * Vec3(0, 0, 0.8f), turn, Vec3(0.04f, 1.0f, 1.6f), cloth);
   out.shadow(at + Vec3(0, 0.02f, 0), 0.8f, 0.3f);
+}
+
+// A roof over the stand whose foot is `at`, with the same side and length as that stand.
+void canopy(DrawList& out, const Vec3& at, float side, float length, const Colour& colour) {
+  // The top step ends 4.5 outwards, so posts 0.14 thick at 4.6 stand just behind it and leave the
+  // front open towards the field.
+  for (const float end : {-0.45f, 0.45f})
+    out.box(at + Vec3(side * 4.6f, 2.05f, end * length), identity_rotation(),
+            Vec3(0.14f, 4.1f, 0.14f), kPole);
+  // In degrees. The sign follows the side, so the edge nearer the field is the higher one on both
+  // sides. At the posts the roof's underside is about 4.06 high, so their tops at 4.1 end inside
+  // it.
+  const Quat tilt = angle_axis(-side * 8.0f, kForward);
+  const Vec3 roof = at + Vec3(side * 2.6f, 4.4f, 0);
+  out.box(roof, tilt, Vec3(4.4f, 0.12f, length * 0.96f), colour);
+  // A white trim along the front edge, half the roof's width of 4.4 from its centre.
+  out.box(roof + tilt * Vec3(-side * 2.2f, 0, 0), tilt, Vec3(0.1f, 0.3f, length * 0.96f), kWhite);
 }
 
 void stand(DrawList& out, const Vec3& at, float side, float length, const Colour& colour, int i) {
@@ -228,11 +245,15 @@
           flag(out, {x - side * 2.0f, 0.0f, z}, colour, n, now);
           if (i % 3 == 0) tree(out, {x + side * 5.0f, 0.0f, z}, {0.25f, 0.5f, 0.22f, 1.0f}, n);
           break;
-        case SceneProps::stands:
+        case SceneProps::stands: {
           // Moved 2.5 inwards, the first step begins 1.8 outside the field's edge, beyond the
           // fence at 0.6.
-          stand(out, {x - side * 2.5f, 0.0f, z}, side, spacing, colour, n);
-          break;
+          const Vec3 foot{x - side * 2.5f, 0.0f, z};
+          stand(out, foot, side, spacing, colour, n);
+          // Every other stand is covered, the same ones on both sides.
+          if (i % 2 == 0) canopy(out, foot, side, spacing, colour);
+          break;
+        }
         case SceneProps::none:
           break;
       }
